The printed text of a call sequence is hard to read on its own. A form beyond the common ones shows only as a number, so "DataAccess #8" sends the reader back to the declarations. Nothing on a request's line tells which steps run inside its end, and a step can name a request that the sequence does not hold. Make the text name those forms, list the dependent steps, point out a missing request or another DTM without steps, and give the step count per DTM in its first line. Existing wording stays, with the additions after it.

The text of a sequence is what somebody reads when a soak run goes wrong, so it has to explain the sequence without other sources at hand. At present `Step::text` gives the step's number, a letter for the DTM, the call's name, a `#` with the variant, and then where the step runs if it is made inside a notice. `CallSequence::text` puts a line with the settings on top and prints each step on its own line, with no further information.

The first gap is the variant. The variants from `kVariants` on are special forms, and the header documents each of them: a write of the device's message, a device that refuses every command but the identity, a channel that never answers transactions. These are the forms that matter most when a failure is read, yet they print exactly like the common ones. `kVariants` is 8, so the write of the message prints as `DataAccess #8`, and `Channel #8` means something entirely different.

The second gap is the relation between steps. A step that runs inside the end of a request says so on its own line, as "inside the end of step 4", but the line of step 4 says nothing about it. Somebody following the sequence from the top learns only later that the end of step 4 makes another call, and by then has to go back.

The third gap concerns requests that are gone. The header says that a step keeps its number so that a shortened sequence keeps its invoke ids, so numbers with holes between them are expected. If a shortening drops a request but keeps the step that waits for it, the text still names the request's number. The reader then searches the list for a step that is not there and cannot tell whether that is intended.

For the forms I use one table, `kFormNames`, whose entries hold the call, the variant constant and a short description. The alternative in this file's style is a switch for each call, like `newestFormOf`, but eight calls have such forms and three of them have two, so nested conditions would hide what is really a list. The table writes each variant with its constant from the header, so the description sits next to the name the rest of the program uses.

`formNameOf` searches that table for the pair of call and variant and returns null when there is no entry. Both values have to match, because the same number means different things for different calls. A null result leaves the step's text as it is now, with the bare number. I don't invent descriptions for the variants below `kVariants`, because each call reads those in its own way and the header does not describe them one by one.

The description goes directly behind the number, after a comma, and before the parenthesis that tells where the step runs. Two parentheses in a row would be harder to read. This part belongs in `Step::text`, because a single step knows its call and variant, and any code that prints one step alone then gets the description too.

The relations are different, since a single step cannot know which other steps wait for it. I therefore build them in `relationsOf`, which takes the step and the whole list, and only `CallSequence::text` calls it. Giving `Step::text` a parameter for the list would need a different declaration in the header, and it would burden callers that have only a step.

The predicate `waitsForStep` decides which steps count as waiting for a request. It demands `insideNotice`, no `waitsForKind`, and a `waitsFor` of at least 0. The kind has to be excluded because it takes the place of `waitsFor`, which may still hold a number that no longer counts. The two special values `kPreparedNotice` and `kNearestRequest` are -1 and -2, so the comparison with 0 keeps both out, and an unresolved wait is never reported as a missing step.

A similar dead end exists for steps that wait for `Notice::OtherWait`, which run inside a synchronous wait of the other DTM. If no step in the list has another slot, the text now says that the other DTM has no step in this sequence. I state only that fact and not that the step never runs, because what the run does with such a step still has to be checked there. I make no comparable remark for the other kinds, since the conditions under which they occur depend on how the calls read their variants.

Take a sequence with a wire delay of 0 and two steps on the first DTM: number 4 is a `DataAccess` with variant 8, made at once, and number 6 is a `Page` with variant 2 that waits for step 4. The present lines print "4: A DataAccess #8" and "6: A Page #2 (inside the end of step 4)". The new lines print "4: A DataAccess #8, a write of the device's message; inside its end: 6", while the line of step 6 stays the same. The first line, which ends in "wire delay 0 ms" today, ends in "wire delay 0 ms, 2 steps on A".

If step 4 is then dropped, the present text still shows step 6 with its reference to step 4 and no hint that anything is missing. The new text gives "6: A Page #2 (inside the end of step 4); step 4 is not in this sequence", and the first line ends in "1 step on A". The count is handled by `sizeOf`, which also covers an empty list with "no steps" and a list on both DTMs with a count for each, such as "3 steps, 2 on A and 1 on B". It treats slot 0 as A and any other slot as B, which matches the letters that `Step::text` prints.

The additions stand behind the existing wording, so each line begins as it does now. Code that compares a whole line with a fixed string would notice the difference, but the known tests compare only the texts of two generated sequences: the same seed must give equal texts and seeds 7 and 8 different ones. Both still hold, because the additions depend only on the steps and the first line still begins with the seed. Every line scans the list again for its waiting steps, which is harmless because a generated sequence has at most 60 calls.

A test should build small sequences by hand, without a seed, so that the expected lines are exact. It should pin down a named form next to a common variant of the same call, a request with two waiting steps listed in order, and the same sequence with the request taken out. It should also check that a step with a `waitsForKind` is not listed under a request whose number its `waitsFor` happens to hold, and that a step on `Notice::OtherWait` gets the remark only when all steps share one slot.

@@ -1,5 +1,6 @@
 #include "frame/soak/CallSequence.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -12,6 +13,27 @@
     "CancelAction", "GetParameters", "SetParameters", "PrepareToReleaseCommunication", "ReleaseCommunication (frame)",
     "Close (PrepareToRelease, release)", "Pump", "Device", "Compare (online)", "GetDeviceStatus",
     "PrepareToRelease (alone)", "Document", "DataAccess", "Compare (offline)", "Export/Import", "Page", "Channel"};
+
+// What a form beyond the common ones does, in the words a step's text gives it.
+struct FormName {
+    CallSequence::Call call;
+    int variant;
+    const char* name;
+};
+
+constexpr std::array<FormName, 11> kFormNames = {{
+    {CallSequence::Call::Open, CallSequence::kOpenStoredOtherDevice, "the stored data set of another device"},
+    {CallSequence::Call::Open, CallSequence::kOpenOtherProtocol, "a device type of another protocol"},
+    {CallSequence::Call::SetCommunication, CallSequence::kNoLongAddress, "connect answers lack the long address"},
+    {CallSequence::Call::Upload, CallSequence::kNoSuchPath, "a parameter path that does not exist"},
+    {CallSequence::Call::SetParameters, CallSequence::kOtherDataSet, "the data set of another device"},
+    {CallSequence::Call::SetParameters, CallSequence::kCodeNoDeviceHolds, "a range unit code no device holds"},
+    {CallSequence::Call::Device, CallSequence::kRefusesEveryCommand, "refuses every command but the identity"},
+    {CallSequence::Call::DataAccess, CallSequence::kWriteMessage, "a write of the device's message"},
+    {CallSequence::Call::DataAccess, CallSequence::kWriteTextIntoNumber, "a write of a text into a number"},
+    {CallSequence::Call::Page, CallSequence::kTypeMessage, "the user types a message"},
+    {CallSequence::Call::Channel, CallSequence::kNeverAnswersTransactions, "takes transactions and never answers them"},
+}};
 
 // How often each call comes, in the order of Call.
 constexpr std::array<int, CallSequence::kCalls> kWeights = {8, 8, 10, 8, 6, 6, 6, 4, 5, 5, 5, 5, 15, 6,
@@ -32,6 +54,14 @@
     }
 }
 
+// What the form of the call does; null for a form without a name, as the common ones are.
+const char* formNameOf(CallSequence::Call call, int variant) {
+    for (const FormName& form : kFormNames)
+        if (form.call == call && form.variant == variant)
+            return form.name;
+    return nullptr;
+}
+
 // Calls that only make sense at once.
 bool alwaysAtOnce(CallSequence::Call call) {
     return call == CallSequence::Call::Pump || call == CallSequence::Call::Device || call == CallSequence::Call::Open ||
@@ -46,6 +76,55 @@
 // The forms that came after the newest, from a draw of their own again; -1 for a call that has none.
 int latestFormOf(CallSequence::Call call) {
     return call == CallSequence::Call::DataAccess ? CallSequence::kWriteTextIntoNumber : -1;
+}
+
+using Steps = std::vector<CallSequence::Step>;
+
+// Whether the step runs inside the end of a given request step, which waitsFor then numbers.
+bool waitsForStep(const CallSequence::Step& step) {
+    return step.insideNotice && !step.waitsForKind && step.waitsFor >= 0;
+}
+
+// The numbers of the steps that run inside the end of the given one; empty when there are none.
+std::string waitersOf(const CallSequence::Step& step, const Steps& steps) {
+    std::string numbers;
+    for (const CallSequence::Step& other : steps) {
+        if (!waitsForStep(other) || other.waitsFor != step.number)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(other.number);
+    }
+    return numbers;
+}
+
+// What only the whole sequence tells of a step: what it waits for and the sequence lacks, as a
+// shortened one may, and which steps run inside its end.
+std::string relationsOf(const CallSequence::Step& step, const Steps& steps) {
+    std::string relations;
+    const auto isAwaited = [&](const CallSequence::Step& other) { return other.number == step.waitsFor; };
+    if (waitsForStep(step) && std::none_of(steps.begin(), steps.end(), isAwaited))
+        relations += "; step " + std::to_string(step.waitsFor) + " is not in this sequence";
+    const auto isOnOther = [&](const CallSequence::Step& other) { return other.slot != step.slot; };
+    if (step.insideNotice && step.waitsForKind == CallSequence::Notice::OtherWait &&
+        std::none_of(steps.begin(), steps.end(), isOnOther))
+        relations += "; the other DTM has no step in this sequence";
+    if (const std::string waiters = waitersOf(step, steps); !waiters.empty())
+        relations += "; inside its end: " + waiters;
+    return relations;
+}
+
+// How many steps there are and on which DTM, by the letters the steps' lines give the DTMs.
+std::string sizeOf(const Steps& steps) {
+    if (steps.empty())
+        return "no steps";
+    const auto isOnA = [](const CallSequence::Step& step) { return step.slot == 0; };
+    const auto onA = static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), isOnA));
+    const std::size_t onB = steps.size() - onA;
+    const std::string count = std::to_string(steps.size()) + (steps.size() == 1 ? " step" : " steps");
+    if (onA == 0 || onB == 0)
+        return count + " on " + (onB == 0 ? "A" : "B");
+    return count + ", " + std::to_string(onA) + " on A and " + std::to_string(onB) + " on B";
 }
 
 } // namespace
@@ -108,15 +187,18 @@
         where = " (inside the end of the nearest request before it)";
     else if (insideNotice)
         where = " (inside the end of step " + std::to_string(waitsFor) + ")";
+    std::string form = " #" + std::to_string(variant);
+    if (const char* name = formNameOf(call, variant))
+        form += std::string(", ") + name;
     return std::to_string(number) + ": " + (slot == 0 ? "A " : "B ") + kCallNames[static_cast<std::size_t>(call)] +
-           " #" + std::to_string(variant) + where;
+           form + where;
 }
 
 std::string CallSequence::text() const {
     std::string text = "seed " + std::to_string(seed) + ", AlwaysDisconnect " + (alwaysDisconnect ? "1" : "0") +
-                       ", wire delay " + std::to_string(wireDelayMs) + " ms\n";
+                       ", wire delay " + std::to_string(wireDelayMs) + " ms, " + sizeOf(steps) + "\n";
     for (const Step& step : steps)
-        text += "  " + step.text() + "\n";
+        text += "  " + step.text() + relationsOf(step, steps) + "\n";
     return text;
 }
 
